When the state asks for a registration URL, whatever the user answers goes to the configuration fetch character for character. An address entered without a scheme, or pasted with surrounding white space, enclosing angle brackets or double quotes, or a line break from a wrapped mail, is not a usable URL, although its meaning is clear.

Please accept such answers: ignore what pasting brought along, and assume https when no scheme is given. Addresses that are already complete must be used exactly as they are now. The watch should get the completed address, and the log should also show what was typed when it differs.

The answer to the registration URL request arrives in onInformationResponse as a JSON object. The present code takes the registrationUrl value with toString() and uses that text unchanged, both in the log line and as the url given to getConfigService. Nothing between the answer and the fetch considers that a person produced this text, by typing it or by pasting it from a mail or a document.

That matters because a wrong answer is expensive here. As the comment above getConfigService says, the last three callbacks lead straight to ConfigFail, so the user gets a plain failure with no hint that only "https://" was missing or that a line break came along with the paste. The state is the right place to help, because it is where free text becomes a URL. I don't want to put this into ConfigService, which also fetches addresses that no person typed and should keep taking them literally.

Two different things need repair, so I treat them as two steps. The first removes what surrounds a copied URL: white space at the ends, a pair of angle brackets or double quotes marking where it begins and ends, and line breaks inside it together with the white space next to them. Brackets and quotes go only when both ends have them, so a stray one at one end stays. A space in the middle of a line also stays, because I can't tell whether it is an accident, and dropping it could silently lead to another address.

The second step supplies the scheme. My first thought is QUrl, either by asking it for the scheme or by using QUrl::fromUserInput, but neither suits this. In "server:8443/config" the text before the colon has the form of a scheme, so asking for the scheme misreads a host with a port. fromUserInput picks http for an ordinary host name, while ConfigService declares its requests as TLS 1.2 or later, so https is the sensible assumption. It may also rewrite an address that was already fine, and complete addresses must not change at all.

So I use a small anchored pattern instead: a letter, then letters, digits, plus, dot or hyphen, then a colon followed directly by a slash. The anchor keeps a "http://" inside a query string from counting as the scheme of the whole text. Requiring the slash after the colon separates "server:8443/config" from a real scheme. I ask for one slash and not two so that forms such as "file:/config" are still left alone. An explicit "http://" is respected too, because the user chose it.

Take the answer "server:8443/config" followed by a newline. Under the present lines url is exactly that text, newline included, and it goes to the fetch without a scheme. Under the new lines the newline is dropped, the pattern finds no scheme because a digit follows the colon, and url becomes "https://server:8443/config". Now take "<https://server/con", a line break, two spaces and "fig>". Today the brackets, the break and the spaces are all passed on; afterwards url is "https://server/config", with nothing put in front because the scheme is already there.

A few edge cases follow from the same rules. "//server/config" already has its slashes, so only "https:" goes in front of it. A missing or non-text value still gives an empty url and is still passed on, because the completion returns before adding a scheme to empty text; otherwise a bare "https://" would be fetched. An answer of only white space, or an empty pair of brackets, now counts as empty as well, so the comment about empty values should mention blank ones.

The existing log line keeps its wording and reports the url actually used. If that differs from the answer, anyone reading the log would wonder where the scheme came from, so I log the typed text in a second line in that case only. I pass it through simplified() there, so that a pasted line break doesn't split the log entry. For an answer that needed no repair the log stays as it is.

Storing the result needs no new code. onConfigOK takes the URL from m_configService->getConfigUrl() and writes it into the shared m_configUrl, so it should get the completed address that was fetched and not the text as typed. I want a short comment there, since the two can now differ and someone might later be tempted to keep the answer instead. The overview comment at the top should also say that the answer is completed before the fetch starts.

A test should pin down that a complete http or https address reaches the service unchanged and that a missing value still arrives empty. Beyond that it should cover a host with a port and no scheme, a bracketed address wrapped over two lines, a quoted one, and a scheme-less address whose query contains "://". One case should follow a completed address through to the shared holder. Whether the fetch itself already tolerates surrounding white space still has to be checked, but the completion does no harm if it does.

@@ -1,7 +1,8 @@
 /*
  * Asks for a registration URL, checks it by fetching its configuration and then writes it to the
  * watch. Control runs from onEntry, which requests the URL, through onInformationResponse, which
- * starts the fetch, to onConfigOK, which stores the URL and starts the preferences write; the
+ * completes the URL as typed or pasted and starts the fetch, to onConfigOK, which stores the
+ * completed URL and starts the preferences write; the
  * PreferencesHandler's signals then become the state's own outcome. The reply object is made once
  * in the constructor and serves every entry.
  */
@@ -16,6 +17,48 @@
 #include "ProcessConfigServiceReply.h"
 #include "StateHelpers.h"
 #include "WatchData.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The text without what copying a URL brings along: the white space around it, a pair of angle
+// brackets or double quotes that marks where it begins and ends, and the line breaks of a wrapped
+// line with the white space beside them. A space inside a line stays.
+QString withoutSurroundings(const QString &typed)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString text = typed;
+    text.remove(lineBreak);
+    text = text.trimmed();
+    const bool bracketed = text.startsWith(QLatin1Char('<')) && text.endsWith(QLatin1Char('>'));
+    const bool quoted
+        = text.size() > 1 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+    if (bracketed || quoted)
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// Asks for the slash after the colon, as a host with a port looks like a scheme without it.
+bool namesScheme(const QString &url)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:/"));
+    return scheme.match(url).hasMatch();
+}
+
+// The URL that the user meant: https when the text names no scheme. A complete URL comes back
+// unchanged, and an empty text stays empty.
+QString completedUrl(const QString &typed)
+{
+    const QString url = withoutSurroundings(typed);
+    if (url.isEmpty() || namesScheme(url))
+        return url;
+    if (url.startsWith(QLatin1String("//")))
+        return QStringLiteral("https:") + url;
+    return QStringLiteral("https://") + url;
+}
+
+} // namespace
 
 ProcessConfigUrlState::ProcessConfigUrlState(const QSharedPointer<IFilteredSessionManager> &session,
     const QSharedPointer<WatchData> &watchData, const QSharedPointer<QString> &configUrl, QState *parent)
@@ -50,15 +93,20 @@
 
 void ProcessConfigUrlState::onInformationResponse(QJsonObject resp)
 {
-    const QString url = resp.value(QStringLiteral("registrationUrl")).toString();
+    const QString typed = resp.value(QStringLiteral("registrationUrl")).toString();
+    const QString url = completedUrl(typed);
     const QString muid = m_watchData ? m_watchData->getMUID() : QString();
     Logger::LogInformation("ProcessConfigUrlState::onInformationResponse",
         QStringLiteral("%1: Custom registration to: %2").arg(muid, url));
+    // Simplified, so that a pasted line break does not split the log line.
+    if (url != typed)
+        Logger::LogInformation("ProcessConfigUrlState::onInformationResponse",
+            QStringLiteral("%1: The url was typed as: %2").arg(muid, typed.simplified()));
     QWeakPointer<FitnessDeviceInfo const> device;
     if (m_watchData)
         device = m_watchData->getFitnessDeviceInfo();
-    // A missing or non-text value gives an empty url, which is passed on like any other. The last
-    // three callbacks all lead straight to ConfigFail.
+    // A missing, non-text or blank value gives an empty url, which is passed on like any other.
+    // The last three callbacks all lead straight to ConfigFail.
     m_configService = getConfigService(this, m_reply, url, device, &ProcessConfigUrlState::onConfigOK,
         &ProcessConfigUrlState::onConfigUnavailableTime, &ProcessConfigUrlState::ConfigFail,
         &ProcessConfigUrlState::ConfigFail, &ProcessConfigUrlState::ConfigFail);
@@ -72,6 +120,7 @@
 void ProcessConfigUrlState::onConfigOK()
 {
     const char category[] = "ProcessConfigUrlState::onConfigOK";
+    // The service's url is the completed one that was fetched; the text as typed may differ.
     const QString url = m_configService ? m_configService->getConfigUrl() : QString();
     Logger::LogInformation(category, QStringLiteral("Valid config url: %1").arg(url));
     if (m_configUrl)
